Parsing a JSON text in place is meant to spare a copy of its strings, because a large answer should cost only its text and its tree. Today that saving is lost as soon as the document holds one number with an exponent, or one integer of more than 300 digits: the whole document then goes through the ordinary parse. A single `1.5e3` in a large answer is enough. We want documents with such numbers to be decoded in place too. The numbers must keep the exact text they were sent with, and parsing a text that the caller keeps must still leave it untouched.

`parseJsonInPlace` exists for texts that are not needed afterwards. Its strings are decoded where they stand, so the reader keeps no copy of them on its own stack. Its first statement undoes this for a whole class of documents, though: if `numbersBeyondTheReader(text)` finds anything, the function returns `parseJson(text)`, and nothing is decoded in place.

That class is wider than it sounds. RapidJSON's reader refuses only numbers whose value lies beyond a double, such as `1e400`. The scan is deliberately generous, however, and reports any number with an exponent. So `1.5e3`, which the reader could handle without help, also sends the document down the copying path. Code that decodes server answers uses the in-place function, so the fallback sits exactly where the saving is wanted.

The cause lies in how such numbers are hidden from the reader. `PatchedStream` lays "0" and spaces over them while it reads, and leaves the text alone. It is a stream for reading only: `PutBegin` returns `nullptr` and `Put` does nothing. In-place decoding writes the decoded strings back through the stream, so `PatchedStream` cannot serve it, and falling back to `parseJson` is the only thing left to do.

One option is to teach `PatchedStream` to write. It would need a real destination pointer and bounds for writes near the end of the text. The reader also takes the text of a raw number from the write position of the stream, so the result would probably depend on how RapidJSON copies its streams internally. That is a lot of knowledge of the library's internals for a small gain.

In-place parsing offers something simpler, because the text may be overwritten anyway. I can write the "0" and the spaces into the text itself before the reader starts, and then use `InsituStringStream` as for any other document. The only thing that has to survive is the text of the hidden numbers, so I set that aside first. The extra memory is then the length of those numbers, not of the strings.

I put this in a small class, `NumbersAside`. Its constructor takes the text and the patches, appends each number to `digits_`, overwrites the number in the text, and points the patch at its place in `digits_`. `take(ordinal)` returns the kept text if that number was set aside, and nothing otherwise. `TreeBuilder` holds one by value, and an empty one answers `std::nullopt` for every number. The builder therefore no longer needs a separate view of the text, a pointer to the patches and an index into them.

Take `{"ttl":1e400}`, which is 13 bytes long with the number at offsets 7 to 12, the end being exclusive. Under the present code `parseJsonInPlace` gets one patch and returns `parseJson(text)`, where `PatchedStream` shows the reader a `0` and four spaces. Under the new code the text itself becomes `{"ttl":0    }`, `digits_` holds `1e400`, and the patch runs from 0 to 5. The reader reports number 0 as `0`, `take(0)` returns `1e400`, and the tree holds the same text as before.

A mixed document shows why the ordinal still matters. In `[1,2.5e3,"a\nb"]` only the second number is set aside, with ordinal 1. For the first number `take(0)` finds a different ordinal and returns nothing, so the builder uses the digits the reader passes, which are `1`. For the second, `take(1)` returns `2.5e3`. The string is then decoded in place, whereas today the `2.5e3` before it prevents that.

`parseJson` takes a `std::string_view`, so it must not write into the caller's text. I could keep `PatchedStream` for it alone, but then two mechanisms would hide the same numbers, and each would need its own tests. Instead, when there are patches, `parseJson` copies the text and hands the copy to the same internal `parseInPlace`. Documents without such numbers keep going through `MemoryStream` with no copy.

That copy has a price. For a document with such numbers, `parseJson` now holds a second copy of the whole text while it parses, whereas today the reader copies only one string or number at a time to its stack. In return, the strings of the copy are decoded in place, so the reader's own copy goes away. I think this is acceptable, because a caller for whom memory matters and who can give up the text has `parseJsonInPlace`, which now avoids the copy.

Error positions have to stay right. Each number is replaced by exactly as many bytes as it had, so every later byte keeps its offset. In `[1e400 x]` the stray `x` is at offset 7 both before and after the number is overwritten. The length given to `parseFrom` is the size from before the NUL bytes are appended, so its check for a NUL byte outside a string compares against the same size as today.

The NUL bytes themselves need care. `InsituStringStream` reads on past the end when a UTF-8 sequence is cut short there, so the four appended bytes must be present in the copy as well. Appending them inside `parseInPlace` covers both entry points. `parseJson` reserves room for them through `kTailBytes`, so that the append need not move a text that has just been copied. The patches are offsets and not pointers, so they would stay valid even if the append did move it.

One effect is noticeable to a caller of `parseJsonInPlace`: a text with such numbers is now overwritten, while today it comes back unchanged. This is what the function already does to any other text, which it decodes in place and extends by four NUL bytes, so no caller can sensibly rely on the contents afterwards. Nothing changes in the function signatures.

Tests should parse the same documents through both functions and compare the trees: `1e400`, `-1.5E+3`, an integer of more than 300 digits, and arrays that mix these with plain numbers and escaped strings. They should also check that `parseJson` leaves its input unchanged, that a syntax error after a hidden number gives the same offset from both functions, and that a string cut short inside a UTF-8 sequence after such a number is still refused.

@@ -30,10 +30,10 @@
 // RapidJSON's reader works out the value of every number on its way, even
 // when it hands over the text alone, and refuses one whose value lies
 // beyond a double (1e400, or an integer of some 310 digits) although JSON
-// allows it. Such numbers are shown to it as "0" and spaces, from a stream
-// that reads the text with those patches over it, and the tree takes the
-// text as written. `ordinal` counts the number tokens of the document, as
-// the reader's RawNumber events do.
+// allows it. Such numbers are set aside before the reader starts, and the
+// text holds "0" and spaces in their place; the tree takes them as they
+// were written. `ordinal` counts the number tokens of the document, as the
+// reader's RawNumber events do; `start` and `end` bound the number's text.
 struct NumberPatch {
   size_t ordinal = 0;
   size_t start = 0;
@@ -96,40 +96,39 @@
   return patches;
 }
 
-// The text as the reader sees it: the patched numbers as "0" and spaces.
-// Only ever read forward, as the reader does.
-class PatchedStream {
+// The numbers moved out of a document before the reader sees it, their
+// texts one after another. They are asked for in document order, as the
+// reader's events come.
+class NumbersAside {
  public:
-  using Ch = char;
-  PatchedStream(std::string_view text, const std::vector<NumberPatch>& patches) : text_(text), patches_(patches) {}
-
-  // RapidJSON's stream concept fixes these names.
-  // NOLINTBEGIN(readability-identifier-naming)
-  Ch Peek() const { return at_ < text_.size() ? charAt(at_) : '\0'; }
-  Ch Take() {
-    const Ch c = Peek();
-    if (at_ < text_.size()) ++at_;
-    return c;
-  }
-  size_t Tell() const { return at_; }
-  // Never written to: the reader parses without kParseInsituFlag.
-  Ch* PutBegin() { return nullptr; }
-  void Put(Ch) {}
-  void Flush() {}
-  size_t PutEnd(Ch*) { return 0; }
-  // NOLINTEND(readability-identifier-naming)
+  NumbersAside() = default;
+
+  // Moves the numbers at `patches` out of `text`, which keeps its length:
+  // what the reader finds after them stays at the same byte offset.
+  NumbersAside(std::string& text, std::vector<NumberPatch> patches) : patches_(std::move(patches)) {
+    for (NumberPatch& patch : patches_) {
+      const size_t length = patch.end - patch.start;
+      const size_t kept = digits_.size();
+      digits_.append(text, patch.start, length);
+      text.replace(patch.start, length, length, ' ');
+      text[patch.start] = '0';
+      patch.start = kept;
+      patch.end = kept + length;
+    }
+  }
+
+  // The text of the document's number `ordinal` as it was written, or
+  // nothing when that number was left for the reader.
+  std::optional<std::string_view> take(size_t ordinal) {
+    if (next_ == patches_.size() || patches_[next_].ordinal != ordinal) return std::nullopt;
+    const NumberPatch& patch = patches_[next_++];
+    return std::string_view(digits_).substr(patch.start, patch.end - patch.start);
+  }
 
  private:
-  Ch charAt(size_t pos) const {
-    while (next_ < patches_.size() && patches_[next_].end <= pos) ++next_;
-    if (next_ < patches_.size() && pos >= patches_[next_].start) return pos == patches_[next_].start ? '0' : ' ';
-    return text_[pos];
-  }
-
-  std::string_view text_;
-  const std::vector<NumberPatch>& patches_;
-  size_t at_ = 0;
-  mutable size_t next_ = 0;
+  std::string digits_;
+  std::vector<NumberPatch> patches_;  // `start` and `end` count in digits_
+  size_t next_ = 0;                   // the first patch not taken yet
 };
 
 // Builds the tree from RapidJSON's events. Numbers arrive as the text the
@@ -152,11 +151,8 @@
   Json root;
   size_t treeBytes = 0;
   const char* failure = nullptr;  // set when this builder stopped the parse
-  // The numbers the reader was shown patched, and the text they hold.
-  std::string_view text;
-  const std::vector<NumberPatch>* patches = nullptr;
-  size_t numbers = 0;
-  size_t nextPatch = 0;
+  NumbersAside aside;  // the numbers the reader sees as "0"
+  size_t numbers = 0;  // how many numbers the reader has reported
 
   bool stop(const char* why) {
     failure = why;
@@ -207,12 +203,7 @@
     return true;
   }
   bool RawNumber(const char* digits, rapidjson::SizeType length, bool) {
-    std::string_view number(digits, length);
-    if (patches && nextPatch < patches->size() && (*patches)[nextPatch].ordinal == numbers) {
-      const NumberPatch& patch = (*patches)[nextPatch++];
-      number = text.substr(patch.start, patch.end - patch.start);
-    }
-    ++numbers;
+    const std::string_view number = aside.take(numbers++).value_or(std::string_view(digits, length));
     if (!charge(number.size())) return false;
     slot().value.emplace<JsonNumber>(JsonNumber{std::string(number)});
     return true;
@@ -381,33 +372,41 @@
   return fail("invalid JSON at byte offset " + std::to_string(offset) + ": " + what, ErrorKind::parse);
 }
 
+// RapidJSON's in-place stream, unlike the others, reads on past the end: a
+// UTF-8 sequence cut short there takes up to three bytes more, which NUL
+// bytes provide.
+constexpr size_t kTailBytes = 4;
+
+// Strings are decoded where they stand, so the reader keeps no copy of
+// them on its own stack: a large answer costs its text and its tree, and
+// the numbers at `patches` once more.
+Result<Json> parseInPlace(std::string& text, std::vector<NumberPatch> patches) {
+  const size_t size = text.size();
+  text.append(kTailBytes, '\0');
+  TreeBuilder builder;
+  builder.aside = NumbersAside(text, std::move(patches));
+  rapidjson::InsituStringStream stream(text.data());
+  return parseFrom<rapidjson::kParseInsituFlag>(stream, std::string_view(text.data(), size), builder);
+}
+
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
-  TreeBuilder builder;
-  const std::vector<NumberPatch> patches = numbersBeyondTheReader(text);
+  std::vector<NumberPatch> patches = numbersBeyondTheReader(text);
   if (patches.empty()) {
+    TreeBuilder builder;
     rapidjson::MemoryStream stream(text.data(), text.size());
     return parseFrom(stream, text, builder);
   }
-  builder.text = text;
-  builder.patches = &patches;
-  PatchedStream stream(text, patches);
-  return parseFrom(stream, text, builder);
-}
-
-Result<Json> parseJsonInPlace(std::string& text) {
-  if (!numbersBeyondTheReader(text).empty()) return parseJson(text);
-  // Strings are decoded where they stand, so the reader keeps no copy of
-  // them on its own stack: a large answer costs its text and its tree.
-  // This stream, unlike the others, reads on past the end: a UTF-8 sequence
-  // cut short there takes up to three bytes more, which NUL bytes provide.
-  const size_t size = text.size();
-  text.append(4, '\0');
-  TreeBuilder builder;
-  rapidjson::InsituStringStream stream(text.data());
-  return parseFrom<rapidjson::kParseInsituFlag>(stream, std::string_view(text.data(), size), builder);
-}
+  // The caller's text stays as it is: the numbers are written over in a
+  // copy, where the strings can then be decoded in place.
+  std::string copy;
+  copy.reserve(text.size() + kTailBytes);
+  copy = text;
+  return parseInPlace(copy, std::move(patches));
+}
+
+Result<Json> parseJsonInPlace(std::string& text) { return parseInPlace(text, numbersBeyondTheReader(text)); }
 
 std::string toJsonText(const Json& value) {
   std::string out;
